Tidy how the file-access object handles its short-lived descriptors. Open, GetAttributes, FindFirst and CreateDirectory each close the folder they opened by hand, on separate return paths, and several of them copy errno aside first so that the close cannot disturb it. Open also carries the whole creation of the temporary file inline, which makes it hard to follow. The folder should be closed without a reminder on each return path, and Open should read as a short choice between reading and writing. Result codes, file modes and temporary names must stay as they are.

The four path operations share a first step: they split the path, then open the folder that holds the last component through OpenDir. From there each one is responsible for a raw int. Between Open, GetAttributes, FindFirst and CreateDirectory I count eight explicit close calls for descriptors that do not outlive the call. None of them is wrong today, but each is a line that the next early return has to remember.

The second awkward part is errno. A close call can overwrite it, so the present code saves it before closing. The read branch of Open, GetAttributes and CreateDirectory keep it in a local e, while the write branch of Open converts it into a local r first. These are two spellings of one concern, and a reader has to check each time that the copy is taken before the close.

Open suffers most. After the folder is open, its write branch tightens the folder for a private file, builds a temporary name, retries up to 16 times, applies the private mode and fills in OpenFile. The read branch beside it is an openat and a regular-file check. The choice between the two is simple, but it is buried under the detail of creating the temporary.

I want a small scope-bound owner for a descriptor, OwnedFd. It takes the int in its constructor and closes it in its destructor if it is not negative. It also offers Valid, Get and Detach. Copying is deleted, because two owners of one number would close it twice. I avoid the name Release for the hand-over, since in this file Release already means dropping a reference on the object.

With that in place the errno copies are no longer needed. In `return FromErrno(errno)` the operand is evaluated before local objects are destroyed, so the result is fixed before OwnedFd closes anything. This rule is easy to forget, so it belongs in the comment on the class. It also means that the destructor does not need to save and restore errno itself.

Take a read of "%MX_BOOTPRJPATH%/certs/ca.pem" where certs exists and ca.pem does not. Today openat gives -1 with ENOENT, e receives ENOENT, dirFd is closed, and FromErrno(e) gives 0x9811070C, the code for a missing file. Under the new lines file is not valid, FromErrno(errno) produces the same 0x9811070C, and folder is closed as the function returns. No file descriptor exists in this case, so nothing else has to be closed.

The regular-file check works the same way. If the read target turns out to be a folder, openat with O_RDONLY succeeds and S_ISREG is false. The present code closes f.fd by hand and returns kAccessRefused. In the new code file still owns the descriptor at that point, so a plain return is enough. Only after the check does Detach move the number into f.fd, where it lives on as the open handle.

I do not make OpenFile itself an owner. Its comment says that entries are copied into and out of m_files, and that a write entry owns fd and dirFd until Close or Discard. Giving it owning members would make it move-only and pull the handle map and Close into a change that is about short-lived descriptors. Detach marks the border instead: before it the scope owns the number, and after it the entry does.

For the write side I move the work into a private static function, OpenTemporary. It takes the folder by reference and detaches it only once the temporary exists. If the chmod is refused or no temporary can be created, folder is still owned by Open and is closed when Open returns. The caller passes `parts.size() > 1` as a bool, so the function does not need the whole path to know whether it is in a subfolder.

An example with values is mode 0x102, a private write, to certs/own.pem where certs has mode 0755. kind is 2 and priv is true, and 0755 masked with 077 leaves 055, so the folder is set to 0700. The temporary is then created with mode 0600, followed by the fchmod to 0600. The conditions, the constants and their order are carried over unchanged, so both versions do the same here. For a file directly in the boot folder the flag is false and the folder is left alone, as it is now.

The retry loop needs some care because its exit relies on errno. It ends either on success, on an error other than EEXIST, or after 16 taken names, and in both failure cases errno comes from the last openat. Nothing runs between the loop and FromErrno that could change it. The counter stays a function-level static atomic, so numbers remain unique within the process across all file-access objects.

FindFirst has a different hand-over. fdopendir takes the descriptor over only when it succeeds, so Detach must come after the null check. If fdopendir fails, folder closes the descriptor and the call returns kGeneral, as it does today. Detaching earlier would leak on failure, and forgetting to detach would close the descriptor underneath the DIR stream. A short comment at that line is worth having.

One timing difference exists. In the read branch the folder is closed right after openat today, and with OwnedFd it stays open until Open returns. That covers the fstat and the insertion into the map under m_mutex. Since folder is declared before the lock guard, it is destroyed after the guard, so its close happens outside the lock. One extra descriptor for that short span is acceptable, and I prefer it to an additional scope just to end it sooner.

A test should pin down the results and the descriptor balance together. It can count the entries of /proc/self/fd, then run a read of a missing file, a read of a folder, GetAttributes on a missing name, FindFirst without a match and CreateDirectory on an existing name. The count should be the same afterwards, and the results should match those from before the change. A write that is opened, filled, closed and read back then checks that the detached folder descriptor is still usable for the rename.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/mx_os.h"
@@ -41,6 +42,26 @@
 int64_t TicksOf(const struct timespec& t) {
   return kTicks1601To1970 + static_cast<int64_t>(t.tv_sec) * kTicksPerSecond + t.tv_nsec / 100;
 }
+
+// Owns a descriptor for the length of a scope. A result made from errno in a return statement is
+// computed before the destructor runs, so the close cannot change it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Detach() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // One entry per open handle, copied into and out of m_files; for a write handle it owns fd and
 // dirFd until Close or Discard.
@@ -97,50 +118,19 @@
     if (kind != kMxFileRead && kind != kMxFileWrite) return MX_E_INVALID_PARAM;
     const bool priv = (mode & kMxFilePrivate) != 0;
     OpenFile f;
-    int dirFd = OpenDir(parts, parts.size() - 1);
-    if (dirFd < 0) return FromErrno(errno);
+    OwnedFd folder(OpenDir(parts, parts.size() - 1));
+    if (!folder.Valid()) return FromErrno(errno);
     const std::string& leaf = parts.back();
     if (kind == kMxFileRead) {
       // A read opens the target itself; the folder fd is needed only for this openat.
-      f.fd = openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      int e = errno;
-      close(dirFd);
-      if (f.fd < 0) return FromErrno(e);
+      OwnedFd file(openat(folder.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!file.Valid()) return FromErrno(errno);
       struct stat st;
-      if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(f.fd);
-        return kAccessRefused;
-      }
+      if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessRefused;
+      f.fd = file.Detach();
     } else {
-      // A private file in a subfolder tightens that folder to owner-only when group or other bits
-      // are set; the boot folder itself is never changed. If the chmod fails, the open is refused.
-      if (priv && parts.size() > 1) {
-        struct stat st;
-        if (fstat(dirFd, &st) == 0 && (st.st_mode & 077) != 0 && fchmod(dirFd, 0700) != 0) {
-          close(dirFd);
-          return kAccessRefused;
-        }
-      }
-      static std::atomic<uint32_t> counter{0};
-      // Temporaries are named ".mxw.<pid>.<n>.tmp" in the target's folder; O_EXCL with up to 16
-      // numbers avoids a leftover file, and any error other than EEXIST stops the loop.
-      for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, ".%s.%d.%u.tmp", "mxw", static_cast<int>(getpid()), counter++);
-        f.tempName = name;
-        f.fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, priv ? 0600 : 0644);
-        if (f.fd < 0 && errno != EEXIST) break;
-      }
-      if (f.fd < 0) {
-        MxResult r = FromErrno(errno);
-        close(dirFd);
-        return r;
-      }
-      // The umask can narrow the creation mode; fchmod sets exactly 0600 for a private file.
-      if (priv) fchmod(f.fd, 0600);  // whatever the umask left
-      f.dirFd = dirFd;
-      f.finalName = leaf;
-      f.writing = true;
+      MxResult r = OpenTemporary(folder, leaf, priv, parts.size() > 1, f);
+      if (MxFailed(r)) return r;
     }
     // Handles start at 1 and are shared with searches, so 0 never names an open file.
     std::lock_guard<std::mutex> g(m_mutex);
@@ -235,19 +225,14 @@
     struct stat st;
     // An empty path names the boot folder itself.
     if (parts.empty()) {
-      int fd = OpenRoot();
-      if (fd < 0) return FromErrno(errno);
-      int rc = fstat(fd, &st);
-      close(fd);
-      if (rc != 0) return kGeneral;
+      OwnedFd root(OpenRoot());
+      if (!root.Valid()) return FromErrno(errno);
+      if (fstat(root.Get(), &st) != 0) return kGeneral;
     } else {
-      int dirFd = OpenDir(parts, parts.size() - 1);
-      if (dirFd < 0) return FromErrno(errno);
+      OwnedFd folder(OpenDir(parts, parts.size() - 1));
+      if (!folder.Valid()) return FromErrno(errno);
       // The leaf is examined without following links, and a link is refused, as in Open.
-      int rc = fstatat(dirFd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW);
-      int e = errno;
-      close(dirFd);
-      if (rc != 0) return FromErrno(e);
+      if (fstatat(folder.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
       if (S_ISLNK(st.st_mode)) return kAccessRefused;
     }
     attributes->size = static_cast<uint64_t>(st.st_size);
@@ -264,13 +249,11 @@
     Search s;
     // Only the last component is a pattern; the folders before it are opened by name.
     s.glob = parts.back();
-    int dirFd = OpenDir(parts, parts.size() - 1);
-    if (dirFd < 0) return FromErrno(errno);
-    s.dir = fdopendir(dirFd);
-    if (s.dir == nullptr) {
-      close(dirFd);
-      return kGeneral;
-    }
+    OwnedFd folder(OpenDir(parts, parts.size() - 1));
+    if (!folder.Valid()) return FromErrno(errno);
+    s.dir = fdopendir(folder.Get());
+    if (s.dir == nullptr) return kGeneral;
+    folder.Detach();  // closedir closes it from here on
     // A pattern with no match fails with MX_E_NOT_FOUND and no handle is kept.
     MxResult r = NextOf(s, name, nameSize);
     if (MxFailed(r)) {
@@ -304,13 +287,10 @@
   MxResult CreateDirectory(const char* path) override {
     std::vector<std::string> parts;
     if (!SplitStorePath(path, &parts) || parts.empty()) return kAccessRefused;
-    int dirFd = OpenDir(parts, parts.size() - 1);
-    if (dirFd < 0) return FromErrno(errno);
+    OwnedFd folder(OpenDir(parts, parts.size() - 1));
+    if (!folder.Valid()) return FromErrno(errno);
     // The parent must already exist; an existing name yields the errno result of mkdirat.
-    int rc = mkdirat(dirFd, parts.back().c_str(), 0700);
-    int e = errno;
-    close(dirFd);
-    return rc == 0 ? MX_OK : FromErrno(e);
+    return mkdirat(folder.Get(), parts.back().c_str(), 0700) == 0 ? MX_OK : FromErrno(errno);
   }
 
  private:
@@ -330,6 +310,38 @@
     return MX_E_NOT_FOUND;
   }
 
+  // Creates the temporary that takes the writes until Close renames it over leaf. On success f owns
+  // the folder's descriptor; on failure it stays with folder.
+  static MxResult OpenTemporary(OwnedFd& folder, const std::string& leaf, bool priv, bool inSubfolder,
+                                OpenFile& f) {
+    // A private file in a subfolder tightens that folder to owner-only when group or other bits
+    // are set; the boot folder itself is never changed. If the chmod fails, the open is refused.
+    if (priv && inSubfolder) {
+      struct stat st;
+      if (fstat(folder.Get(), &st) == 0 && (st.st_mode & 077) != 0 && fchmod(folder.Get(), 0700) != 0) {
+        return kAccessRefused;
+      }
+    }
+    static std::atomic<uint32_t> counter{0};
+    // Temporaries are named ".mxw.<pid>.<n>.tmp" in the target's folder; O_EXCL with up to 16
+    // numbers avoids a leftover file, and any error other than EEXIST stops the loop.
+    for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
+      char name[64];
+      std::snprintf(name, sizeof name, ".%s.%d.%u.tmp", "mxw", static_cast<int>(getpid()), counter++);
+      f.tempName = name;
+      f.fd = openat(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    priv ? 0600 : 0644);
+      if (f.fd < 0 && errno != EEXIST) break;
+    }
+    if (f.fd < 0) return FromErrno(errno);
+    // The umask can narrow the creation mode; fchmod sets exactly 0600 for a private file.
+    if (priv) fchmod(f.fd, 0600);  // whatever the umask left
+    f.dirFd = folder.Detach();
+    f.finalName = leaf;
+    f.writing = true;
+    return MX_OK;
+  }
+
   static void Discard(OpenFile& f) {
     if (f.fd >= 0) close(f.fd);
     // Only a write entry owns dirFd and a temporary; the rename path reaches here with fd already
